The UI screenshot tests accept pictures that their own comments rule out. The label is said to be white inside the button only, yet white is looked for only in the lowest 400 rows. A button that is too wide on the right passes, as does a bar fill that ends several pixels off the middle. The held-press test says the rest is untouched after looking at one pixel of the bar, and a press beside the button is not tried. Make the checks on the button, its label, the bar and held presses prove what they claim, so that layout and input mistakes fail.

The checks on the button, the label and the bar are mostly single pixels, and a single pixel only says something about its own position. The comments next to them claim more than that. The label comment says white glyphs appear inside the button only, but the check behind the word only is Count over 0, 0, 540, 400, so it covers the rows below y 400. White text beside the button or above it goes unnoticed.

The button has the same weakness. Outside it, the test samples (110, 480) on the left and (270, 540) above. Suppose a layout mistake moves the right edge from x 420 to x 470. The samples at (140, 450) and (410, 520) are still button coloured, the two outside samples are still background, and the test passes. The area 50 pixels wide and 100 pixels high that should not be blue is not looked at.

For the bar, the nearest samples on either side of the fill edge are x 260 and x 280. The bar runs from x 50 to x 490, so half of it ends at x 270. A fill that ends at x 279 still gives FILL at 260 and BAR_BACK at 280, so a bar that is 9 pixels too full counts as half filled. The test should pin the edge itself and not a 20 pixel window around it.

The held-press test is the weakest of them. It checks one point of the button for the pressed tint and one pixel of the bar, and its comment then says the rest is untouched. If the press also dimmed the title or changed the unfilled half of the bar, neither check would see it. A button with only part of its area tinted would pass as well, as long as (140, 450) is in the tinted part.

I could add more sample points, but every new point leaves gaps between it and the next one. The claims are about regions, so I count over regions instead. Count already does this for a box. What is missing is the complement: how many pixels of a colour lie anywhere except in a given box. CountOutside computes it as the count over the whole picture minus the count in the box, which reuses the colour comparison that Count already has. A small Box type lets me name the button, the bar and the filled half once, next to the colours.

With that, the wide button from the example gives 5000 button-coloured pixels outside BUTTON_BOX, namely 50 columns by 100 rows, where 0 is expected. The fill that ends at x 279 gives 9 columns by 40 rows, so 360 FILL pixels outside FILLED_BOX, and the new sample at x 272 reads FILL where BAR_BACK is expected. The samples at 268 and 272 also catch a fill that stops short, which a count outside the box cannot do. I keep the old samples, because their positions make a failure easy to read.

Counting over the whole picture only works if no other element comes close to the colour in question. The title has a blue channel of 0.2, so it cannot be taken for WHITE or BUTTON. BAR_BACK differs from BACKGROUND by 0.15 in red. Blended glyph edges lie between the glyph colour and what is behind it, and for the title over the background they stay low in blue too. The box edges are whole pixels, so a correctly placed quad should not spill into the next column. The white count outside BUTTON_BOX includes the old region below y 400, since the box starts at y 430, so nothing that is checked today is lost.

For the held press, the natural reference is the same scene at the same frame without input. CountChanged compares two pictures pixel by pixel and skips a box, so the test can state that nothing outside the button differs. I use Near for the comparison and not exact equality, since the claim is about visible colour and not about the last bit of a channel. The two pictures must have the same size before At is called with shared coordinates, so the width and height are asserted first.

Inside the button I check the second corner at (410, 520) as well, and I require that no pixel of the picture keeps the normal button colour. The pressed colour is half of BUTTON, about (0.075, 0.275, 0.475), which is far from (0.15, 0.55, 0.95). White glyph edges blended over the pressed colour do not pass through the normal colour either: by the time their green reaches that range, their red is already too high.

A tint that appears for any touch would still satisfy all of this, so I add a case where the finger lands beside the button. The existing script puts 0.5 0.5 on the button in the centre, so the coordinates are evidently fractions of the screen. The position 0.05 0.5 is then x 27, which is 93 pixels left of the button at the same height. Keeping the height at 0.5 means the case does not depend on which way the script counts y. The expected picture is the one without input, so CountChanged runs with an empty box and must return 0.

The price is that the held-press test runs the scene twice, as does the new case. I accept that, because a reference picture stored in the repository would need updating with every change to the fonts. It relies on two runs drawing the same frame alike, which the fixed time step probably ensures. TestScratchPath gives each test its own folder, so pictures called plain in different tests do not collide. I leave the checks on the title as they are, because how far its glyphs reach depends on the font.

@@ -49,6 +49,13 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A box of pixels, bottom-left origin; `x1` and `y1` lie just past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // How many pixels of the box (bottom-left origin) are close to `c`.
 int Count(const engine::render::Image& img, int x0, int y0, int x1, int y1, Color c) {
     int n = 0;
@@ -58,12 +65,33 @@
     return n;
 }
 
+// How many pixels of the whole picture, those in `box` left out, are close to `c`.
+int CountOutside(const engine::render::Image& img, const Box& box, Color c) {
+    return Count(img, 0, 0, img.Width, img.Height, c) -
+           Count(img, box.x0, box.y0, box.x1, box.y1, c);
+}
+
+// How many pixels differ between two pictures of the same size, those in `box` left out.
+int CountChanged(const engine::render::Image& before, const engine::render::Image& after,
+                 const Box& box = {}) {
+    int n = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            n += !box.Has(x, y) && !Near(before.At(x, y), after.At(x, y)) ? 1 : 0;
+    return n;
+}
+
 const Color BACKGROUND{0.1f, 0.1f, 0.12f, 1};
 const Color BUTTON{0.15f, 0.55f, 0.95f, 1};
 const Color FILL{0.1f, 0.9f, 0.2f, 1};
 const Color BAR_BACK{0.25f, 0.05f, 0.05f, 1};
 const Color TITLE{1, 0.85f, 0.2f, 1};
 const Color WHITE{1, 1, 1, 1};
+
+// Where the canvas puts things on the 540 x 960 screen.
+const Box BUTTON_BOX{120, 430, 420, 530};
+const Box BAR_BOX{50, 150, 490, 190};
+const Box FILLED_BOX{50, 150, 270, 190};  // the left half of the bar
 
 class UiScreenshot : public ::testing::Test {
 protected:
@@ -82,15 +110,21 @@
     EXPECT_TRUE(Near(img.At(410, 520), BUTTON)) << "button corner";
     EXPECT_TRUE(Near(img.At(110, 480), BACKGROUND)) << "left of the button";
     EXPECT_TRUE(Near(img.At(270, 540), BACKGROUND)) << "above the button";
+    EXPECT_EQ(CountOutside(img, BUTTON_BOX, BUTTON), 0) << "the button is too large or misplaced";
     // Its label: white glyphs inside the button only.
     EXPECT_GT(Count(img, 200, 440, 340, 520, WHITE), 300);
-    EXPECT_EQ(Count(img, 0, 0, 540, 400, WHITE), 0);
+    EXPECT_EQ(CountOutside(img, BUTTON_BOX, WHITE), 0) << "the label leaves the button";
     // The bar: x 50..490, y 150..190; the left half filled.
     EXPECT_TRUE(Near(img.At(60, 170), FILL));
     EXPECT_TRUE(Near(img.At(260, 170), FILL));
     EXPECT_TRUE(Near(img.At(280, 170), BAR_BACK));
     EXPECT_TRUE(Near(img.At(480, 170), BAR_BACK));
     EXPECT_TRUE(Near(img.At(270, 200), BACKGROUND));
+    // The fill ends in the middle of the bar, at x 270, and neither colour leaves its box.
+    EXPECT_TRUE(Near(img.At(268, 170), FILL));
+    EXPECT_TRUE(Near(img.At(272, 170), BAR_BACK));
+    EXPECT_EQ(CountOutside(img, FILLED_BOX, FILL), 0);
+    EXPECT_EQ(CountOutside(img, BAR_BOX, BAR_BACK), 0);
     // The title: yellow glyphs in the band 100 pixels below the top edge.
     EXPECT_GT(Count(img, 0, 760, 540, 860, TITLE), 1000);
     EXPECT_EQ(Count(img, 0, 0, 540, 700, TITLE), 0);
@@ -99,9 +133,26 @@
 TEST_F(UiScreenshot, AHeldPressTintsTheButtonWithItsPressedColour) {
     // The finger lands on the button at frame 1 and stays down.
     auto img = Shoot("pressed", 3, "1 down 0.5 0.5\n");
+    auto plain = Shoot("plain", 3);
+    ASSERT_EQ(img.Width, plain.Width);
+    ASSERT_EQ(img.Height, plain.Height);
     const Color pressed{BUTTON.r * 0.5f, BUTTON.g * 0.5f, BUTTON.b * 0.5f, 1};
     EXPECT_TRUE(Near(img.At(140, 450), pressed));
-    EXPECT_TRUE(Near(img.At(60, 170), FILL));  // the rest is untouched
+    EXPECT_TRUE(Near(img.At(410, 520), pressed));
+    EXPECT_EQ(Count(img, 0, 0, 540, 960, BUTTON), 0) << "part of the button is not tinted";
+    // The rest is untouched.
+    EXPECT_TRUE(Near(img.At(60, 170), FILL));
+    EXPECT_EQ(CountChanged(plain, img, BUTTON_BOX), 0);
+}
+
+TEST_F(UiScreenshot, AHeldPressBesideTheButtonChangesNothing) {
+    // The finger lands at x 27, left of the button and level with its centre, and stays down.
+    auto img = Shoot("beside", 3, "1 down 0.05 0.5\n");
+    auto plain = Shoot("plain", 3);
+    ASSERT_EQ(img.Width, plain.Width);
+    ASSERT_EQ(img.Height, plain.Height);
+    EXPECT_TRUE(Near(img.At(140, 450), BUTTON));
+    EXPECT_EQ(CountChanged(plain, img), 0);
 }
 
 }  // namespace
